The look takes its type sizes from the application font, but just once, when the theme is installed. If the application font changes while the program runs, the style sheet keeps the sizes worked out from the old font. Text sized by the sheet then no longer fits the text around it, and somebody who picks a larger font does not get larger titles or small print. The sheet's type sizes should follow the application font for as long as the program runs, without a restart. Installing the theme again on the same application must remain harmless.

At present `Theme::install` sets the style and the palette, and then calls `application.setStyleSheet(styleSheet(QApplication::font()))`. The font is read at that moment and turned into text, so the sheet holds finished sizes and no link back to the font. The comment at the top of the file says so openly: a later change of the font does not reach the sheet. Nothing in `install` looks at the font a second time, and that is the whole cause.

Suppose the font is 10pt at install time and becomes 14pt later. Today the application keeps the result of `styleSheet` for the 10pt font. If a title is one and a half times the base size, it stays at 15pt, while text that the sheet does not size moves to 14pt, so the two are almost alike. With the change, `styleSheet` runs again with the 14pt font and the same title becomes 21pt.

Qt announces a new application font with `QEvent::ApplicationFontChange`, sent to the application object, and an event filter is the natural place to catch it. There is also the `fontChanged` signal, but it is deprecated in Qt 6, so I prefer the event. Asking callers to run `Theme::install` again after a font change would work too, but it would create another `ThemeStyle` and set the palette again just to correct some sizes. It would also leave each caller to remember the step.

The filter is a small `QObject` subclass, `SheetFontFollower`, kept in the unnamed namespace because no other file needs it. It declares no signals, slots or properties, so it does without `Q_OBJECT` and needs no moc output. The application is its parent, which settles its lifetime: it exists as long as the application and is destroyed with it.

A filter installed on the application sees the events of other objects in the main thread as well, and widgets receive `ApplicationFontChange` too. I therefore compare the watched object with the application, so that one font change does not rebuild the sheet once per widget. The filter passes the event on through `QObject::eventFilter` and consumes nothing, so widgets and other filters still get to handle it.

Setting an application style sheet makes Qt polish the widgets again, which is not free. The event can also arrive when the general font is unchanged, for example when `QApplication::setFont` is called for a single widget class. So the filter builds the sheet and hands it over only if it differs from `application.styleSheet()`. In `install` itself the sheet is still set unconditionally, as today. One consequence remains to be checked: if other code replaced the application's sheet after installation, a font change would bring the theme's sheet back. That is probably what we want, since the theme is meant to be the one look of the program.

Installing more than once is a real case, because the test support in `ThemedApplication.h` calls `ui::Theme::install` both on the object under construction and on the existing application instance. Without care, each call on the same application would leave one more filter behind. `attach` therefore gives the filter an object name and looks for a direct child of that name first. I search by name because `findChild` cannot tell a class without `Q_OBJECT` from any other `QObject`.

A test should install the theme, remember `styleSheet()`, set an application font of a clearly different size, and expect a different sheet. Setting the first font again should bring back the first sheet exactly, which shows that sizes are computed from the font and do not accumulate. A second call of `install` followed by the same font change should give the same sheet as a single call. The comment at the top and the one in `install` must change as well, since the first becomes false and the second would tell only half the story.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's look from fixed colours: a proxy style, a palette in which every text role
  * is TEXT and DISABLED when disabled, and a style sheet read from a resource, in which each @word
- * is replaced by a colour or a size. Type sizes are scaled from the application font at install
- * time, so a later change of that font does not reach the sheet.
+ * is replaced by a colour or a size. Type sizes are scaled from the application font, and the sheet
+ * is made anew when that font changes.
  */
 #include "ui/views/Theme.h"
 
@@ -11,8 +11,10 @@
 #include "ui/views/ThemeStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 
 #include <array>
@@ -143,14 +145,51 @@
     return colors;
 }
 
+/// Keeps the type sizes of the sheet in step with the application font.
+class SheetFontFollower : public QObject
+{
+public:
+    /// Does nothing if the application has a follower already, as after a second install.
+    static void attach(QApplication& owner)
+    {
+        const QString name = QStringLiteral("themeSheetFontFollower");
+        if (owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        auto* follower = new SheetFontFollower(owner); // the application's from here on
+        follower->setObjectName(name);
+        owner.installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widgets get this event too; the application's own is enough.
+        if (object == &application && event->type() == QEvent::ApplicationFontChange) {
+            const QString sheet = styleSheet(QApplication::font());
+            // A font set for one class of widgets leaves the sheet as it is.
+            if (sheet != application.styleSheet()) {
+                application.setStyleSheet(sheet);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    explicit SheetFontFollower(QApplication& owner) : QObject(&owner), application(owner) {}
+
+    QApplication& application;
+};
+
 } // namespace
 
 void Theme::install(QApplication& application)
 {
     QApplication::setStyle(new ThemeStyle); // the application's from here on
     QApplication::setPalette(palette());    // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-    // The sheet comes last and is sized from the application's font as it is at this moment.
+    // The sheet comes last and is sized from the application's font as it is at this moment; the
+    // follower sizes it again when that font changes.
     application.setStyleSheet(styleSheet(QApplication::font()));
+    SheetFontFollower::attach(application);
 }
 
 } // namespace ui
